The settings dialog tests check that a single choice reaches Game.ini as the right value, but they stop there. Nothing checks that a dialog opened afterwards shows what was just saved. Please cover that for the single choices already tested and for the Default, Schön and Schnell presets, and also pin the file a saved preset leaves. Players rely on saved settings coming back unchanged.

The loop over single choices clicks `IDC_APPLY`, reads one key back through `FILE_INI`, compares it with `c.value` and ends. That proves the writing half only. The dialog also has to turn the stored text back into a combo index or a check state, and nothing in this loop opens a second dialog on the file that the first one wrote. If saving and loading disagreed about one value, the player would save one setting and find another the next time, and this loop would still pass.

Hand-written input files can test loading, but they repeat the author's idea of what the dialog writes. I prefer to let the dialog produce the file itself. After the existing value check I keep `f.shown()` as `saved`, call `f.open()` again in the same folder and compare. The fixture's `open` replaces the old dialog with a new `MAINDIALOG`, so the second read-out comes from a fresh load and not from controls that still hold their state. Comparing the whole `SHOWN` also catches a neighbouring control or the preset combo changing on the way.

For example, `IDC_ANTIALIASING` with index 1 must store `Multisampling` as 2. Today the case is finished once that text matches. With the reopening, the next dialog must also show antialiasing index 1, with the other controls and the preset as they were when saved. A loader that took 2 for a different entry would fail here, where the present loop accepts it.

Presets deserve their own test because one choice moves several controls at once. I start from a file that matches no preset and already holds all eight keys, with `SoundHWMixing=Yes`. There are two reasons for this. Schnell matches the values a dialog shows without any file, so starting with no file would mean choosing an entry that is already selected. And because every key is present, saving should replace the values in place, so the whole text can be compared without depending on where a missing key would be inserted. For Schön, `XRes=1024` becomes 1280, `Multisampling=3` becomes 4 and `SoundHWMixing=Yes` becomes No, and the reopened dialog must show `{3, 3, 3, 2, 1, 1, 0, 1}`. The last number is the preset index, so the test also pins that the preset is recognised again from the file.

Hardware mixing is the case most easily missed: if a saved preset left that key at Yes, the next dialog would probably show Benutzer instead of the preset the player picked. Comparing the full text names the wrong key directly, while the reopened dialog shows what the player would see. Benutzer is left out of the preset cases because it stands for the player's own values and has no fixed set to expect. No program code has to change, since the expectations follow from how the dialog already saves and loads.

@@ -128,6 +128,9 @@
         ASSERT_TRUE(f.click(IDC_APPLY));
         EXPECT_STREQ(FILE_INI("Game.ini").get_string(c.section, c.key, "missing"), c.value)
             << c.key << " for control " << c.id << " entry " << c.index;
+        const SHOWN saved = f.shown();
+        f.open();
+        EXPECT_EQ(f.shown(), saved) << "the next dialog, for control " << c.id << " entry " << c.index;
     }
 }
 
@@ -180,6 +183,37 @@
         ASSERT_TRUE(f.choose(IDC_PRESETS, c.preset));
         EXPECT_EQ(f.shown(), c.shown) << "preset " << c.preset;
         EXPECT_FALSE(f.has_game_ini() && f.game_ini() != mixed) << "a preset is not saved by itself";
+    }
+}
+
+TEST_F(SettingsDialog, ASavedPresetIsWrittenWholeAndShownByTheNextDialog)
+{
+    // Matches no preset and holds every key, so each value is replaced in its place.
+    const char* mixed = "[Grafics]\nXRes=1024\nYRes=768\nMultisampling=3\nShadows=No\nReflexions=No\n"
+                        "[Settings]\nSoundQuality=Off\nSoundMaxSamples=3\nSoundHWMixing=Yes\n";
+    struct CASE {
+        int preset;
+        SHOWN shown;
+        const char* game_ini;
+    } cases[] = {
+        {MAINDIALOG::PRESET_DEFAULT, {3, 0, 1, 1, 1, 1, 0, 0},
+         "[Grafics]\nXRes=1280\nYRes=1024\nMultisampling=0\nShadows=Yes\nReflexions=Yes\n"
+         "[Settings]\nSoundQuality=Basic\nSoundMaxSamples=3\nSoundHWMixing=No\n"},
+        {MAINDIALOG::PRESET_NICE, {3, 3, 3, 2, 1, 1, 0, 1},
+         "[Grafics]\nXRes=1280\nYRes=1024\nMultisampling=4\nShadows=Yes\nReflexions=Yes\n"
+         "[Settings]\nSoundQuality=High\nSoundMaxSamples=4\nSoundHWMixing=No\n"},
+        {MAINDIALOG::PRESET_FAST, {1, 0, 1, 0, 0, 0, 0, 2},
+         "[Grafics]\nXRes=800\nYRes=600\nMultisampling=0\nShadows=No\nReflexions=No\n"
+         "[Settings]\nSoundQuality=Basic\nSoundMaxSamples=2\nSoundHWMixing=No\n"},
+    };
+    for (const CASE& c : cases) {
+        kt_test::LAUNCHER_FIXTURE f(&fake, mixed);
+        f.open();
+        ASSERT_TRUE(f.choose(IDC_PRESETS, c.preset));
+        ASSERT_TRUE(f.click(IDC_APPLY));
+        EXPECT_EQ(f.game_ini(), c.game_ini) << "preset " << c.preset;
+        f.open();
+        EXPECT_EQ(f.shown(), c.shown) << "the next dialog, preset " << c.preset;
     }
 }
 
